The startup benchmark times each program from start to first paint as one figure. When a goal is missed, that figure does not show whether the extra time goes into loading and setup before the window exists, into showing the window, or into drawing it, so the next step is guesswork.

Print, for all four measured programs, how the start divides between those three stretches. For the two comparisons that have goals, also print how much longer each stretch takes than in the program compared against. The present figures, goals and verdicts should stay as they are, with the new output after them.

The benchmark watches the X server from outside and takes the first damage report on a new top-level window as the first paint. In `WaitForFirstPaint` that moment becomes `Paint::seconds`, and the round loop in `main` keeps only that number from each `Measure` call. Every ratio and verdict is therefore built on one total per start. A verdict of MISSED says that a program is slow to paint, but not which part of its start is slow.

The information needed to split the total already passes through the watcher. The event loop handles `XCB_CREATE_NOTIFY` in order to attach a damage monitor, but it does not note when the event came. The same kind of root-window notification also covers the mapping of a child window, and the present loop frees such an event without looking at it. So I need no new event selection and no cooperation from the measured programs, only a clock reading when these two events are read.

I split a start at two points: the creation of the window that is painted first, and its mapping. Before creation lie process start, library loading and most of the program's own setup. Between creation and mapping lies whatever the toolkit does to show a window that exists, and after mapping comes layout and drawing up to the first damage. These boundaries are visible for any X client, so they mean the same for the minimal window, the menu-bar window, the main program and the launcher.

The alternative would be to have the programs report their own milestones. That could give finer detail, but it would change the programs under measurement, and the reference window would need the same instrumentation to stay comparable. It would also give up the outside view on which the existing total rests. I stay with what the X server announces.

It matters which window's times are used. A program may create several top-level windows, and toolkits probably create helper windows that nobody sees. The first created window is therefore a poor boundary. I keep a `std::map` from window id to `WindowTimes`, and when the first damage arrives I look up `damaged->drawable`. The damage monitors are created on exactly the windows that the create branch handles, so the painted window has an entry there in the ordinary case.

The map is a local variable of `WaitForFirstPaint`, so no record survives from one measured start to the next. An event left over from the previous program can still be read early in the next wait, and an X server may hand the same window id to a later client. For that reason the create branch assigns a fresh `WindowTimes` instead of keeping an earlier one. A leftover record with the same id is then replaced, mapping time included, as soon as the real window is announced.

Mapping needs a rule for repetition as well. If a window is mapped, hidden and mapped again before it paints, the last mapping is the one that leads to the paint, so a later event overwrites the earlier time. Mappings of windows that have no entry are ignored. The inner loop goes on draining events after the first paint, but by then the times have been copied into `paint`, so later mappings cannot alter the result.

`PhaseSeconds` must cope with a mapping that was not seen, because `mapped` then stays at 0 and a plain subtraction would give a negative stretch. It uses the larger of `created` and `mapped`, which treats such a window as mapped at the moment it was created. If the drawable has no entry at all, both times are 0 and the whole start falls into the last phase. In every case the three phases of one start add up to `seconds`, apart from floating-point rounding.

Take a start whose window is created after 0.180 s, mapped after 0.190 s and painted after 0.240 s. The present code keeps 0.240 and discards the rest, so the user sees only 240 ms enter the median. With the split, the same start gives 180 ms to the window, 10 ms to the mapping and 50 ms to the paint. If no mapping were seen for that window, the phases would be 180, 0 and 60 ms, with the same total.

Now take a round in which the menu-bar window reaches the same three points after 0.120, 0.130 and 0.180 s, and the main program after the times above. The present output for such a single round is a ratio of 1.33x against the goal of 1.25x, hence MISSED. The new comparison row shows about 60 ms more before the window exists and practically nothing more in the other two phases. That points at loading and setup and rules out drawing, which is what someone working on the goal needs to know.

For the comparison rows I take the difference within each round first and then the median, as the ratios already do. Subtracting two medians would throw away the pairing that keeps a busy moment on the machine from distorting one side. This requires that index `round` means the same round for each program. It does, because each round stores exactly one `Paint` per slot, and a failed measurement throws and ends the run. I use differences and not ratios because the mapping phase may well be close to zero, where a ratio would be meaningless.

The medians of the phases are taken one phase at a time, so a row need not add up exactly to the median of the totals printed earlier. I say so in a comment at the output, since a reader may otherwise look for an error. The comparison rows print an explicit sign, so a phase in which the main program is faster than its yardstick shows as a negative number. With an odd number of rounds each printed value is one that really occurred, and with an even number `PairedRuns::Median` averages the middle two.

The existing figures must not move. `seconds` is still read from the clock as soon as the first damage event is handled, before the window's process id is requested, and the `t` array that feeds the ratios gets the same value as before. Noting the times adds a clock reading and a small map operation per event, and it sends nothing to the X server. The new tables come after the two verdict lines, so the lines above them keep their wording and order.

A test would best exercise `PhaseSeconds` and the event rules with chosen times: a normal start, a start with no mapping seen, a second mapping before the paint, and a window id announced twice. Each should yield phases that are not negative and that sum to `seconds`. All of this lives in the unnamed namespace of the benchmark program, so a direct unit test would need it moved elsewhere first. For now the practical check is a short run with one round, where each program's three phases should add up to its printed total within rounding.

@@ -9,6 +9,9 @@
 //     first text and the menu bar, which any window with menus pays;
 //   - KVLink.bin, the main program, started directly;
 //   - KVLink, the launcher, with no update pending, which becomes KVLink.bin.
+// Each start is also split at the creation and at the mapping of the window that is
+// painted first, so that a missed goal shows where the time goes: before the window
+// exists, into showing it, or into painting it.
 // Paired ratios (within a round) are reported as medians, against the goals:
 // KVLink.bin <= 1.25 x the menu-bar window, KVLink <= 1.05 x KVLink.bin.
 // Usage: bench_startup [rounds]   (default 31: single starts vary by a tenth and more)
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -110,11 +114,52 @@
     std::string display_;
 };
 
+// The parts of a start, in order; together they make up Paint::seconds.
+enum Phase { kToWindow, kToMap, kToPaint, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"to window", "to map", "to paint"};
+
+// When a top-level window was created and last mapped, in seconds after the start.
+struct WindowTimes {
+    double created = 0, mapped = 0;
+};
+
 struct Paint {
     double seconds = 0;
     pid_t windowPid = 0; // from _NET_WM_PID
     uint16_t width = 0, height = 0;
-};
+    WindowTimes window; // of the window that was painted
+
+    double PhaseSeconds(int phase) const {
+        // Without a mapping seen, the window counts as mapped when it was created.
+        const double mapped = std::max(window.created, window.mapped);
+        switch (phase) {
+        case kToWindow:
+            return window.created;
+        case kToMap:
+            return mapped - window.created;
+        default:
+            return seconds - mapped;
+        }
+    }
+};
+
+// Prints the median of each phase over the rounds. With a reference, the medians are of
+// what each start took beyond the reference's start in the same round.
+void PrintPhases(const std::string& label, const std::vector<Paint>& starts,
+                 const std::vector<Paint>* reference = nullptr) {
+    std::printf("  %-44s", label.c_str());
+    for (int phase = 0; phase < kPhases; ++phase) {
+        std::vector<double> values;
+        for (size_t round = 0; round < starts.size(); ++round) {
+            double value = starts[round].PhaseSeconds(phase);
+            if (reference)
+                value -= (*reference)[round].PhaseSeconds(phase);
+            values.push_back(value);
+        }
+        std::printf(reference ? " %+10.1f" : " %10.1f", 1000 * PairedRuns::Median(values));
+    }
+    std::printf(" ms\n");
+}
 
 // The watcher's connection: top-level windows are announced through the
 // root window's substructure events and get a damage monitor at once.
@@ -145,21 +190,33 @@
     std::optional<Paint> WaitForFirstPaint(Clock::time_point started) {
         std::optional<Paint> paint;
         const auto deadline = started + kPaintDeadline;
+        const auto elapsed = [started] {
+            return std::chrono::duration<double>(Clock::now() - started).count();
+        };
+        std::map<xcb_window_t, WindowTimes> windows;
         while (!paint) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const uint8_t type = event->response_type & 0x7f;
                 if (type == XCB_CREATE_NOTIFY) {
                     auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                     if (created->parent == root_) {
+                        // Replaces a late event of the previous program, whose ids may come again.
+                        windows[created->window] = WindowTimes{elapsed()};
                         xcb_damage_damage_t damage = xcb_generate_id(connection_);
                         xcb_damage_create(connection_, damage, created->window,
                                           XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                         damages_.push_back(damage);
                         xcb_flush(connection_);
                     }
+                } else if (type == XCB_MAP_NOTIFY) {
+                    auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                    auto known = windows.find(mapped->window);
+                    if (known != windows.end())
+                        known->second.mapped = elapsed();
                 } else if (type == damageEvent_ && !paint) {
                     auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                    paint = Paint{std::chrono::duration<double>(Clock::now() - started).count()};
+                    paint = Paint{elapsed()};
+                    paint->window = windows[damaged->drawable];
                     paint->width = damaged->geometry.width;
                     paint->height = damaged->geometry.height;
                     paint->windowPid = WindowPid(damaged->drawable);
@@ -271,11 +328,13 @@
         for (size_t i = 1; i < order.size(); ++i)
             Measure(watcher, server.Display(), *order[i]);
         std::vector<double> times[kSlots], menusRatios, binRatios, binToEmptyRatios, launcherRatios;
+        std::vector<Paint> starts[kSlots]; // one for each round, in the rounds' order
         for (int round = 0; round < rounds; ++round) {
             double t[kSlots] = {};
             for (size_t i = 0; i < order.size(); ++i) {
                 const size_t slot = (i + round) % order.size();
-                t[slot] = Measure(watcher, server.Display(), *order[slot]).seconds;
+                starts[slot].push_back(Measure(watcher, server.Display(), *order[slot]));
+                t[slot] = starts[slot].back().seconds;
             }
             for (size_t slot = 0; slot < kSlots; ++slot)
                 times[slot].push_back(t[slot]);
@@ -309,6 +368,20 @@
                     binRatio <= 1.25 ? "met" : "MISSED");
         std::printf("  KVLink / KVLink.bin                %.2fx  (goal <= 1.05x) %s\n", launcherRatio,
                     launcherRatio <= 1.05 ? "met" : "MISSED");
+        // Each phase has a median of its own, so a row need not add up exactly to the
+        // median of the whole start above.
+        std::printf("Phases of a start (until the painted window exists, then until it is mapped, then until "
+                    "its first paint), medians:\n");
+        std::printf("  %-44s", "");
+        for (const char* name : kPhaseNames)
+            std::printf(" %10s", name);
+        std::printf("\n");
+        for (size_t slot = 0; slot < kSlots; ++slot)
+            PrintPhases(order[slot]->label, starts[slot]);
+        std::printf("Phases beyond those of the program each goal compares with, medians of the rounds' "
+                    "differences:\n");
+        PrintPhases("main program - menu bar only window", starts[kBin], &starts[kMenus]);
+        PrintPhases("launcher - main program", starts[kLauncher], &starts[kBin]);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
